In both ring stack steps, the draw-in over steps 1 to 49 takes a fixed amount off a layer's radius, however small that radius is. A layer that starts small goes through zero to a negative radius, so its inner squares turn over and grow again, and a later swell enlarges them in the wrong direction. A small stack should close in evenly over the same steps and end at a tiny positive radius of 0.1. A layer already at 0.1 or less should keep its radius. Stacks with enough radius should shrink exactly as they do today.

Both steps shrink the radius with a plain subtraction while the counter is below 50. StepRingStack takes 0.1 per step for every kind that reaches that line except kind 4, and StepRingStackSoft takes 0.2 per step. From step 1 to step 49 that adds up to 4.9 and 9.8. Neither subtraction looks at how much radius the layer has, so a layer that starts below its total ends the draw-in with a negative radius.

A negative radius matters because RingStackCorners builds ring j with a half diagonal of radius + (10 - j) * spacing. The innermost ring has the bare radius, so it is the first to cross zero. Past that point its corners land on the opposite side of the centre, and the square grows while the stack is supposed to be closing. With tight spacing, a ring or more outside it can cross as well, and the nesting order is lost.

The damage outlasts the draw-in. In StepRingStack, StackFadeCore runs after step 140 with a factor of 1.01 for these kinds. Multiplying a negative radius by 1.01 pushes it further from zero on the wrong side, so the intended outward swell enlarges a core that has already turned over.

Take a layer in StepRingStack that starts at radius 3, with a kind that draws in. Today it is at 2.0 after step 10, about 0 after step 30 and about -1.9 after step 49. With the new rule, the first step sees 2.9 of usable radius and 49 steps left, so it takes about 0.059. That share stays the same from step to step apart from rounding. The radius is about 2.41 after step 10 and about 0.1 after step 49, and it is positive throughout.

The soft pacing has the same fault at a larger size. A layer of radius 6 ends at about -3.8 today, while the new rule takes about 0.12 per step and ends at about 0.1. A layer of radius 20 still loses 0.2 each time and ends at about 10.2. Its even share on the first step is about 0.41, so the fixed loss is the smaller of the two and is what gets subtracted.

The simplest alternative is to clamp the radius after the subtraction. That would stop the sign change, but the radius 3 layer would rush in at full pace, reach the limit around step 29 and then stand still for the remaining 20 steps. Layers of different sizes in one primitive would also stop at different moments. Dividing the radius that is left by the steps that are left keeps the motion even and lets every layer with radius to spare finish at step 49. It also needs no record of the starting radius, so PrimLayer stays as it is.

I put the rule in one helper, StackDrawIn, which takes the counter and the loss per step. The two steps' calls differ only in their loss, and the limit at step 50 then stands in one place. StepRingStack keeps its own test for kind 4, because that exception belongs to that pacing and the soft step has no such exception. std::min picks the smaller amount, so the file now includes <algorithm>.

I choose 0.1 rather than 0 as the lower limit because a radius of exactly 0 collapses the innermost ring to a point, and multiplying 0 by 1.01 can never open it again. The value is also low enough to leave round sizes alone: radius 10 in the soft step still ends at about 0.2, and radius 5 in the other step still ends at about 0.1. A larger limit would give small stacks a more visible core, but it would change those layers too, and nothing is wrong with them now.

A layer that starts at 0.1 or less has nothing to spare, so the helper returns without touching it. A start of 0 therefore stays at 0 instead of drifting to -4.9 or -9.8, and its innermost ring stays a point. I don't raise such a radius, since it is the launcher's value; whether any launcher passes one still has to be checked. On the last step, with counter 49, the divisor is 1, and from 50 on the helper returns first, so there is no division by zero. Both callers skip counters of 0 or less, so the divisor never exceeds 49.

A test should run each step routine for 49 steps with a small and a large radius. The small one should fall on every step, stay positive and end close to 0.1, compared with a tolerance because the shares are rounded. The large one should match repeated subtraction of 0.1 or 0.2 exactly. I would also pin that the radius stays put at step 50, that kind 4 keeps its radius through step 25 in StepRingStack, and that a layer starting at 0 stays at 0.

@@ -1,5 +1,7 @@
 // Ring stacks: ten nested camera-facing squares per layer that flare up, fade from the outside in
 // and leave the innermost ring to linger.
+#include <algorithm>
+
 #include "effect/framework/effect_math.h"
 #include "effect/prim/families/prim_family_helpers.h"
 #include "effect/prim/families/ring_stack_rules.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Runs stacks of nested squares in two pacings that share one draw routine. A step turns the
-// primitive to the camera, advances each live layer's counter and moves the ring alphas and the
-// radius through the shared ring stack rules. The draw then reads the layer's kind to choose
-// shape, spacing, lift, colour and blending. A counter that starts below zero holds its layer back
-// until it turns positive.
+// primitive to the camera, advances each live layer's counter, moves the ring alphas through the
+// shared ring stack rules and changes the radius. The radius is the half diagonal of the innermost
+// ring, so drawing a stack in must not take it through zero: the inner squares would turn over and
+// grow again. The draw then reads the layer's kind to choose shape, spacing, lift, colour and
+// blending. A counter that starts below zero holds its layer back until it turns positive.
 constexpr uint8_t kStackLive = 1;
 constexpr uint16_t kStackAdditive = 0, kStackAlphaBlend = 1;
 // All corners lie at the same half diagonal. The square's are 90 degrees apart; the rectangle's
@@ -21,6 +24,25 @@
 bool StackIsTight(int kind) { return kind == 2 || kind == 4 || kind == 5; }
 bool StackIsRectangle(int kind) { return kind == 6 || kind == 7; }
 bool StackHasHalo(int kind) { return kind == 5 || kind == 6 || kind == 7; }
+
+// The first step that no longer draws a stack in.
+constexpr int kStackDrawInEnd = 50;
+// The radius at which drawing in stops. It is above 0 so that the innermost ring keeps an extent
+// and a later swell has something to enlarge.
+constexpr float kStackMinRadius = 0.1f;
+
+// Draws the stack in by loss at step n, which is 1 or more. A radius too small to lose that much on
+// every step left is spread evenly over those steps instead, so that small and large stacks finish
+// together.
+void StackDrawIn(PrimLayer& layer, int n, float loss) {
+    if (n >= kStackDrawInEnd) return;
+    const float spare = layer.radius - kStackMinRadius;
+    // A layer launched this small keeps the radius it was given.
+    if (spare <= 0) return;
+    // This step counts among those left, so the divisor is 1 at the last one.
+    const int stepsLeft = kStackDrawInEnd - n;
+    layer.radius -= std::min(loss, spare / float(stepsLeft));
+}
 
 // Ring 10 fades by 5 a step; the stack swells by factor while it still shows.
 void StackFadeCore(PrimLayer& layer, float factor) {
@@ -99,9 +121,9 @@
             // at step 75 for kind 4 and at step 190 for the others.
             if (n > (kind == 4 ? 25 : 140)) StackFadeCore(layer, 1.01f);
         }
-        // Over steps 1 to 49 the stack draws in by 4.9 in total, ramp included; kind 4 keeps its
-        // radius.
-        if (n < 50 && kind != 4) layer.radius -= 0.1f;
+        // Over steps 1 to 49 the stack draws in by 4.9 in total, ramp included, or by what its
+        // radius can spare where that is less; kind 4 keeps its radius.
+        if (kind != 4) StackDrawIn(layer, n, 0.1f);
     }
     return true;
 }
@@ -121,7 +143,9 @@
             // its alpha as the ramp set it.
             if (StackIsRectangle(layer.kind()) && n > 90) StackFadeCore(layer, 1.01f);
         }
-        if (n < 50) layer.radius -= 0.2f;
+        // Every kind draws in here, by 9.8 in total over steps 1 to 49 or by what its radius can
+        // spare where that is less.
+        StackDrawIn(layer, n, 0.2f);
     }
     return true;
 }
